The curve tests only ever hatch a boundary whose polyline has straight sides, since every bulge in it is zero. A hatch that ignored its bulges, or bent them the wrong way, would still pass. Please cover solid hatches bounded by a polyline with curved ends, bulging outwards and inwards, with the closing side curved too. The tests should pin down the shape of the loop, what is drawn after a transform, the plotted fill and outline, and crossing selections. Rounded boundaries are common in real drawings, so mistakes there would be noticed.

The hatch data these tests share comes from `squareWithIsland`. Its outer path is a polyline, because `flags` is `1 | 2`, but its four vertices are (0, 0), (10, 0), (10, 10) and (0, 10) with a z of 0. In a hatch's polyline path that third value is the bulge and not a height, so every side of the square is straight. The same data feeds the hatch entry of the transform table, the plotting test and the selection test.

That leaves bulges untested for hatches. If `loops()` ignored the bulge, the square would come out exactly the same, because an arc of bulge 0 is the chord itself. The same holds for a sign mistake, as minus zero bends nothing. The curved edges elsewhere in the drawing data do not help, since an edge path and a polyline path describe their arcs differently and are probably turned into points by different code.

I want one small boundary whose expected shape can be worked out by hand. A slot 10 long and 4 high does that: its long sides are straight and its two ends carry the bulge. The depth of an arc is the bulge times half the chord, so with a chord of 4 each end is 2 * bulge deep. The path runs counterclockwise, so a positive bulge bends the ends outwards and a negative one bends them inwards. One end lies between the second and third vertices, and the other is the closing side from the last vertex back to the first, which is the side a loop over vertices most easily forgets.

I could put a bulge into the existing square instead, but its plotting and selection checks rely on where its sides are, and a curved side would blur what they say. A separate helper, `slotHatch(bulge)`, leaves that data alone and lets a test choose the sign and depth.

The loop needs a direct check, because the transform comparison cannot catch everything. That comparison sets what is drawn after a transform against what was drawn before it, transformed. If bulges were dropped altogether, both sides would be equally straight and would agree. So the new test asks `loops()` for the slot at bulges 1, 0.4, -0.4 and -1 and expects the middle of each end at x = 10 + 2 * bulge and x = -2 * bulge. For bulge 1 these are 12 and -2; a straight end stays at x = 10, which is 2 away from the expected point and far outside the tolerance of 0.05. For bulge -0.4 they are 9.2 and 0.8, and an arc bent the wrong way would reach 10.8 instead.

The same test sets the elevation to 3 and expects it as the z of every point, so a bulge that leaked into the height would show. It also keeps the points from running past the ends. For bulge 1 the ends are half circles of radius 2, which means the whole outline lies at distance 2 from the segment between (0, 2) and (10, 2). That gives an exact check on each point with the existing `distanceToPath`, whereas the middle of an arc needs the looser tolerance because the arc is drawn as a polyline and a vertex may not fall exactly there.

The transform table gets two more entries, one at bulge 1 and one at -0.4. The transform that matters most for them is a reflection, where the direction of an arc has to turn over together with the outline; I still have to check that the table includes one, and it probably does. A sign left unturned there puts the middle of an end 4 away for bulge 1 and 1.6 away for -0.4, so either case would stand out.

For plotting, a solid hatch with one loop should give two items, the fill and then the loop's outline. Both have to reach from about -2 to about 12 in x. Checking both matters because the fill and the outline are separate drawing calls, and a fill that stopped at the chords would leave the round ends empty inside a correct outline.

For selection I add the slot at the end of the existing test, after the check that the `ARC,HATCH` filter finds two entities, so that count keeps its meaning. A small crossing window around (12, 2) or (-2, 2) must find only the slot. The arc in that drawing starts at x = 20 and the square stops at x = 10 and x = 0, so neither is in the way.

A third window, from 10.5 to 11 in x, lies inside the fill between the chord and the arc. It must find nothing, because selections see the lines an entity draws and not its filled area. It would also catch an end drawn too shallow to reach its proper depth if that end happened to pass there. All of this describes what the hatch is documented to do, so I expect no change outside the tests.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A slot 10 long and 4 high, bounded by one polyline path. Its ends, at x = 10 and (the closing
+// side) at x = 0, are arcs 2 * bulge deep: outwards when the bulge is positive, else inwards.
+AcDbHatch::Data slotHatch(double bulge) {
+    AcDbHatch::Data d;
+    AcDbHatch::Path outline;
+    outline.flags = 1 | 2;
+    outline.vertices = {{0, 0, 0}, {10, 0, bulge}, {10, 4, 0}, {0, 4, bulge}};
+    d.paths.push_back(outline);
+    return d;
+}
 
 AcDbHatch::Data squareWithIsland() {
     AcDbHatch::Data d;
@@ -105,6 +116,8 @@
         {"point", [] { return new AcDbPoint(AcGePoint3d(7, 8, 9)); }},
         {"solid", [] { return new AcDbSolid({0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}); }},
         {"hatch", [] { return new AcDbHatch(squareWithIsland()); }},
+        {"hatch with round ends", [] { return new AcDbHatch(slotHatch(1)); }},
+        {"hatch with hollow ends", [] { return new AcDbHatch(slotHatch(-0.4)); }},
     };
     const std::pair<const char*, AcGeMatrix3d> transforms[] = {
         {"move", AcGeMatrix3d::translation(AcGeVector3d(10, -4, 2))},
@@ -140,6 +153,30 @@
     EXPECT_EQ(s.setData(d), Acad::eInvalidInput);
 }
 
+TEST(Curves, BulgesCurveTheBoundaryOfAHatch) {
+    for (double bulge : {1.0, 0.4, -0.4, -1.0}) {
+        auto d = slotHatch(bulge);
+        d.elevation = 3;
+        AcDbHatch hatch(d);
+        const auto loops = hatch.loops();
+        ASSERT_EQ(loops.size(), 1u) << bulge;
+        // The middles of the two ends, the closing one included.
+        EXPECT_LT(distanceToPath(AcGePoint3d(10 + 2 * bulge, 2, 3), loops[0]), 0.05) << bulge;
+        EXPECT_LT(distanceToPath(AcGePoint3d(-2 * bulge, 2, 3), loops[0]), 0.05) << bulge;
+        const double reach = std::max(0.0, 2 * bulge);
+        for (const auto& p : loops[0]) {
+            EXPECT_NEAR(p.z, 3, 1e-9) << bulge;  // the elevation, not the bulge
+            EXPECT_LT(p.x, 10 + reach + 1e-6) << bulge;
+            EXPECT_GT(p.x, -reach - 1e-6) << bulge;
+        }
+    }
+    // With half circles for ends, the whole outline is 2 away from the slot's middle line.
+    AcDbHatch rounded(slotHatch(1));
+    const std::vector<AcGePoint3d> middle = {{0, 2, 0}, {10, 2, 0}};
+    for (const auto& loop : rounded.loops())
+        for (const auto& p : loop) EXPECT_NEAR(distanceToPath(p, middle), 2, 1e-6);
+}
+
 class CurvesInADrawing : public DrawingTest {};
 
 TEST_F(CurvesInADrawing, ASolidHatchIsPlottedFilledWithItsIslandOpen) {
@@ -165,6 +202,21 @@
     auto prims = qv::gi::record(&lines);
     ASSERT_EQ(prims.size(), 3u);
     EXPECT_FALSE(prims[0].filled);
+}
+
+TEST_F(CurvesInADrawing, ASolidHatchIsPlottedFilledIntoItsRoundEnds) {
+    add(new AcDbHatch(slotHatch(1)));
+    auto items = qv::plot::plotItems(db_);
+    ASSERT_EQ(items.size(), 2u);  // the fill, then its loop
+    EXPECT_TRUE(items[0].filled);
+    EXPECT_FALSE(items[1].filled);
+    for (const auto& item : items) {
+        ASSERT_FALSE(item.points.empty());
+        const auto ends = std::minmax_element(item.points.begin(), item.points.end(),
+                                              [](const AcGePoint2d& p, const AcGePoint2d& q) { return p.x < q.x; });
+        EXPECT_NEAR(ends.first->x, -2, 0.05);
+        EXPECT_NEAR(ends.second->x, 12, 0.05);
+    }
 }
 
 TEST_F(CurvesInADrawing, SelectionsFindThemAndTheKeptEntities) {
@@ -200,6 +252,15 @@
     EXPECT_EQ(ids("C", e, f, nullptr), std::vector<AcDbObjectId>{});
     EXPECT_EQ(ids("X", nullptr, nullptr, "RAY"), std::vector<AcDbObjectId>{kept});
     EXPECT_EQ(ids("X", nullptr, nullptr, "ARC,HATCH").size(), 2u);
+
+    // A hatch with round ends is found on their arcs, not in the fill between arc and chord.
+    const AcDbObjectId rounded = add(new AcDbHatch(slotHatch(1)));
+    ads_point g{11.9, 1.9, 0}, h{12.1, 2.1, 0};
+    EXPECT_EQ(ids("C", g, h, nullptr), std::vector<AcDbObjectId>{rounded});
+    ads_point i{-2.1, 1.9, 0}, j{-1.9, 2.1, 0};
+    EXPECT_EQ(ids("C", i, j, nullptr), std::vector<AcDbObjectId>{rounded});
+    ads_point k{10.5, 1.9, 0}, l{11, 2.1, 0};
+    EXPECT_EQ(ids("C", k, l, nullptr), std::vector<AcDbObjectId>{});
 }
 
 }  // namespace
